The shadow test sets up its transparent, pixel-ratio-aware images twice with the same steps, once for the reference blur and once for the drawn shadow. The two must match in size, format and ratio for the comparison to mean anything, so that setup should be stated in one place, with the checks unchanged.

The test compares two renderings, and each starts from its own blank image. In blurredWhole the image is `shape`, and in the test loop it is `drawn`. Both are built from `canvas * dpr` in Format_ARGB32_Premultiplied, given the device pixel ratio, and filled with Qt::transparent. These three statements are the same apart from the variable name, and nothing ties one copy to the other. If somebody changes the format or the ratio handling in one copy only, the comparison starts to measure the setup rather than the shadow.

I move the three steps into a small function in the anonymous namespace, which takes the logical size and the ratio and returns the image ready to paint on. The alternative is to create one blank image in the loop and pass it to blurredWhole. That would swap its `canvas` and `dpr` parameters for an image that the caller must prepare correctly, while blurredWhole probably still needs the ratio to scale the blur. Keeping its signature and sharing only the construction is the smaller step, and both sides still say which canvas they use.

The order of the steps matters little here, but I keep it: the size is scaled first, then the ratio is set, then the pixels are cleared. The fill has to stay, because a QImage built from a size and a format has uninitialised pixels. Returning the image by value is safe, since the painter is opened on the caller's own variable after the function has returned.

For a canvas of 240 by 800 at a ratio of 2.0, both copies give a transparent image of 480 by 1600 device pixels with ratio 2.0 today, and the shared function gives the same image to both callers. At a ratio of 1.0 the image is 240 by 800 before and after. The painted content and the tolerance of the comparison are not touched, so the existing test already pins down the behaviour and needs no new case.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// An empty image to paint on, `size` in logical pixels. Both sides of the
+// comparison start from one of these, so they agree in format and scale.
+QImage transparentImage(QSize size, qreal dpr)
+{
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The shadow as it is defined: the grown shape filled and blurred whole.
 QImage blurredWhole(const QRectF& rect, double radius, double blur, QColor colour, double spread, QSize canvas, qreal dpr)
 {
-    QImage shape(canvas * dpr, QImage::Format_ARGB32_Premultiplied);
-    shape.setDevicePixelRatio(dpr);
-    shape.fill(Qt::transparent);
+    QImage shape = transparentImage(canvas, dpr);
     QPainter p(&shape);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -60,9 +68,7 @@
     for (const auto& c : cases) {
         for (const qreal dpr : {1.0, 2.0}) {
             const QSize canvas(int(c.rect.right()) + 60, int(c.rect.bottom()) + 60);
-            QImage drawn(canvas * dpr, QImage::Format_ARGB32_Premultiplied);
-            drawn.setDevicePixelRatio(dpr);
-            drawn.fill(Qt::transparent);
+            QImage drawn = transparentImage(canvas, dpr);
             BoxShadow shadow(c.radius, 20.0, colour, 5.0);
             QPainter p(&drawn);
             shadow.paint(p, c.rect);
